The SHA3-256 test that compares a file's digest with Python's feeds the message in pieces of one fixed size, 4093 bytes. A mistake in carrying state across many tiny updates, or across updates that end right at a word or block edge, could slip past it. Check the same message in several piece sizes around those edges, and have a failure name the size.

The file test hashes its message with a loop whose step is the constant CHUNK, 4093, and compares the result with the text that Python prints. Each full call therefore carries 4093 bytes, which is 30 blocks of 136 bytes plus 13 more. That is a good exercise for long calls that start and stop inside a block, but it is the only call pattern in this test. KeccakContext keeps an incomplete word in partialWord, with byteIndex and wordIndex as positions, and a full call of 4093 bytes always completes many words. A long run of calls that merely add a byte to the partial word, or that each end exactly on a word or block, never happens here.

I want the same message and the same expected digest checked for the sizes 1, 7, 8, 9, 135, 136, 137 and 4093. The sizes 7, 8 and 9 surround the 8-byte word, and 135, 136 and 137 surround the block. Size 1 makes the context pass through every byte position in turn. Keeping 4093 means that the present check is not lost. I prefer a fixed list to random sizes, because a failure then repeats in the same way on the next run.

The loop needs a fresh context for each size, so the init, update and final sequence moves into a helper, sha3_chunked_hex, which takes the message and the chunk size. Writing it inline inside a second loop would work too, but the test body would then mix the hashing steps with the comparison. Python still runs once, since its answer does not depend on how I cut the message, and only the hashing on our side is repeated eight times. That should be cheap enough for a unit test, although size 1 means one update call per byte.

Take a message of 300 bytes as an example. With the present step of 4093 it goes through a single update of 300 bytes. With size 136 the helper makes calls of 136, 136 and 28 bytes, and with size 8 it makes 37 calls of 8 bytes and a last one of 4. All of these must give the same digest. The last call takes whatever is left through std::min, as it does today. An empty message would make no update call at all, and a chunk size of zero would never advance, so the helper's comment rules zero out.

The comparison remains an EXPECT_EQ against Python's whole output, including the newline that print adds, and it now reports the chunk size. Using EXPECT_EQ inside the loop lets the remaining sizes run after one fails, and the pattern of failing sizes hints at whether the word or the block handling is wrong. The exit code is still asserted before any hashing, so a broken interpreter does not show up as eight wrong digests.

@@ -21,6 +21,19 @@
   EXPECT_EQ(ctx.digestBits, 256u);
   sha3_256_update(&ctx, data.data(), int(split));
   sha3_256_update(&ctx, data.data() + split, int(data.size() - split));
+  uint8_t digest[SHA3_256_DIGEST_BYTES];
+  sha3_256_final(&ctx, digest);
+  return hashtest::to_hex(digest, sizeof(digest));
+}
+
+// Feeds the message in calls of chunk bytes, which must not be zero; the last call takes what is
+// left.
+std::string sha3_chunked_hex(const std::string &data, size_t chunk)
+{
+  Sha3_256Context ctx;
+  sha3_256_init(&ctx);
+  for (size_t off = 0; off < data.size(); off += chunk)
+    sha3_256_update(&ctx, data.data() + off, int(std::min(chunk, data.size() - off)));
   uint8_t digest[SHA3_256_DIGEST_BYTES];
   sha3_256_final(&ctx, digest);
   return hashtest::to_hex(digest, sizeof(digest));
@@ -81,16 +94,12 @@
       "import hashlib, sys\nprint(hashlib.sha3_256(open(sys.argv[1], 'rb').read()).hexdigest())", {dir.file("blob")});
   ASSERT_EQ(r.exitCode, 0);
 
-  Sha3_256Context ctx;
-  sha3_256_init(&ctx);
-  // SHA3-256 absorbs 136-byte blocks and 4093 is no multiple of that, so chunks keep ending inside
-  // a block.
-  constexpr size_t CHUNK = 4093;
-  for (size_t off = 0; off < data.size(); off += CHUNK)
-    sha3_256_update(&ctx, data.data() + off, int(std::min(CHUNK, data.size() - off)));
-  uint8_t digest[SHA3_256_DIGEST_BYTES];
-  sha3_256_final(&ctx, digest);
+  // SHA3-256 absorbs 136-byte blocks made of 8-byte words, so the small sizes lie on and beside
+  // both edges. 4093 is a multiple of neither: its calls carry whole blocks and mostly end inside
+  // one.
+  constexpr size_t CHUNKS[] = {1, 7, 8, 9, 135, 136, 137, 4093};
   // Python's print ends the digest with a newline, which is added here so that the whole output is
   // compared.
-  EXPECT_EQ(hashtest::to_hex(digest, sizeof(digest)) + "\n", r.out);
+  for (size_t chunk : CHUNKS)
+    EXPECT_EQ(sha3_chunked_hex(data, chunk) + "\n", r.out) << "chunk size " << chunk;
 }
